The unit query tests place every unit once and leave it on that hex. The suite would therefore not notice an answer that still relies on where the asking unit stood earlier, or on an occupant that has since left.

Please extend the existing cases so that units change hexes between questions, including entering and leaving the map. Cover the nearest enemy, enemies within a range, occupants, distances, the leader distance and the command range question. The computer opponent asks these things while units move, so the answers must follow them. Existing checks stay as they are.

The cases here build a position, ask a unit a question and compare the answer. A position only changes when another unit is placed or when a double is given another value. In the nearest enemy case, for example, an enemy is placed on 503 and the expected answer becomes 503. That shows that a new arrival is noticed, but it shows nothing about a unit that leaves a hex, or about an asking unit that has itself moved.

This matters because the questions depend on two things that change during a battle: the hex of the asking unit and the occupants of the map. An implementation that remembered the centre of its search, or the first occupant it once met on a hex, could satisfy the present expectations. I have no sign that the program does this. The gap is in what the tests can detect, so I expect the new checks to pass with the program as it stands.

The missing piece is a way to relocate a unit that is already on the map. I add a small helper to the fixture, `MoveTo`, which takes a `UnitOnMap` and a hex. It removes the unit from its present hex, stores the new hex with `SetHex`, adds the unit to the new hex and recomputes its zones. These are the map and zone calls that `UnitOnMap` itself makes when it places a unit and takes it away.

The order inside the helper is important. The removal has to use the old value of `GetHex`, so it comes before `SetHex`. The `UnitOnMap` destructor later removes the unit from whatever hex it reports at that moment, so the stored hex and the map's occupancy must agree when the helper returns. Calling `SetHex` alone would leave the unit listed on its old hex.

Hex -1 means that a unit is off the map, and the helper accepts it on both sides. It skips the removal when the unit starts at -1, and it skips the placement when the target is -1. One helper therefore covers entering, leaving and ordinary moves. It deals with one hex per unit, and its comment says so, because the second hex of a two-hex unit would stay occupied.

I considered ordering a real move through `OrderMove`. That operation judges legal destinations and depends on the state of the orders phase, so a failure could come from the movement rules instead of the query under test. I also considered destroying a `UnitOnMap` and building another one elsewhere. That would change the occupancy, but a fresh asking unit could not reveal anything remembered by the old one.

In the nearest enemy case, the enemy called `nearer` goes from 503 to 905. The distance from 505 to 905 is 4, while 805 is at distance 3, so the answer has to return to 805. Today the last expectation of this case is 503 and the sequence stops there. With the new lines, an implementation that kept 503 after the hex was vacated fails.

Next the asking unit goes to 1005. From there 905 is at distance 1 and 805 at distance 2, so the expected answer is 905. A search still centred on 505 would give 805. I check these distances through `map.GetHexDistance`, so that a wrong assumption about the hex layout fails on its own line. Afterwards the two enemies leave the map one at a time, which gives 805 and then -1.

The ring order case needs more care, because I only want to rely on an order that it already establishes. The present check expects `hexes[1]` while the other enemy stands on `hexes.back()`. When the enemy on `hexes[1]` leaves the map, the one on `hexes.back()` is the only candidate left. Then the two enemies return with their hexes exchanged, and `hexes[1]` wins again. The result is thus tied to the hex and not to which enemy occupies it. I do not assert anything about `hexes[0]`, since the existing check does not pin it.

The off-map case currently ends with a unit at -1 that finds no enemy within 5, although an enemy stands on 605. When the same unit enters at 505, the enemy is on a neighbouring hex, so the nearest enemy is 605 and a range of 1 is enough. When the unit leaves again, both answers must return to -1 and 0. This shows that the empty answers belong to the unit's present position and not to the way it was created.

In the range case, the unit numbered 3 moves from 705 to 606. At present 606 is expected to be empty and to answer -1, and after the move it answers 3. Hex 705 then answers 4, because the enemy that stood behind the friend is now its first occupant. That enemy is at distance 2 from 505, so `IsEnemyWithin(2)` becomes 1 while `IsEnemyWithin(1)` stays 0. The friend on the neighbouring hex 606 must not count.

The asking unit of that case then moves to 305. The distance to 805 grows from the 3 expected today to 5, and the enemy on 705 is at distance 4. So a range of 3 finds nobody and a range of 4 finds an enemy. Asking on both sides of the limit catches an error of one hex as well as an old centre. The vacated hex 505 must answer -1.

For the leader distance, either end can change. With the leader on 507, the present expectation is 2. After the unit steps to 504 the distance is 3, and after the leader's answer becomes 505 it is 1. These checks come before the part about the unit without a group. That part clears `log.trace` right before its own call, so messages caused by the earlier steps probably cannot disturb it.

For the command range, the return value alone proves little, because the double answers whatever it is told to. What matters is the hex carried by the question. I keep the existing expectation with its two entries of group 5 and hex 505, clear the record, and then ask once from 706 and once from 304. The record must hold those two hexes in that order, each with group 5. A question built from the hex where the unit was placed would carry 505 and fail, whatever value the double returned.

@@ -1,5 +1,6 @@
 // The answers a unit gives the computer opponent: the nearest enemy, enemies within a range, occupants,
-// distances, the distance to the group's leader and the command range.
+// distances, the distance to the group's leader and the command range; and that these answers follow the
+// units when they change hexes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -62,6 +63,18 @@
         return sketch;
     }
 
+    // Puts a unit that is already set up on another hex, without orders or movement rules; -1 takes it off
+    // the map, and a unit at -1 enters. Only for one-hex units: a second hex would stay occupied.
+    template <class T>
+    void MoveTo(UnitOnMap<T>& unit, int16_t hex) {
+        // The old hex is left before the new one is stored, so the map and the unit agree afterwards;
+        // UnitOnMap's destructor relies on that.
+        if (unit->GetHex() != -1) map.RemoveUnitFromHex(unit.get(), unit->GetHex());
+        unit->SetHex(hex);
+        if (hex != -1) map.AddUnitToHex(unit.get(), hex);
+        unit->RecomputeZones();
+    }
+
     // Declared first and so destroyed last, after the components that attach to it.
     fixtures::TestBattleBus bus;
     VXLogicalLandscape map;
@@ -86,6 +99,24 @@
     // distance 3, although this enemy was placed last.
     UnitOnMap<HeavyInfantry> nearer(bus, map, Sketch(5, 2, 503));
     EXPECT_EQ(unit->FindNearestEnemyHex(), 503);
+
+    // The nearer enemy goes off to distance 4, so the one at distance 3 is the nearest again.
+    MoveTo(nearer, 905);
+    EXPECT_EQ(map.GetHexDistance(505, 905), 4);
+    EXPECT_EQ(unit->FindNearestEnemyHex(), 805);
+
+    // The rings lie around the hex the unit stands on now: from 1005 the order of the two enemies is
+    // the reverse of what it is from 505.
+    MoveTo(unit, 1005);
+    EXPECT_EQ(map.GetHexDistance(1005, 905), 1);
+    EXPECT_EQ(map.GetHexDistance(1005, 805), 2);
+    EXPECT_EQ(unit->FindNearestEnemyHex(), 905);
+
+    // Enemies who leave the map are no longer found; the friend still on 805 does not count.
+    MoveTo(nearer, -1);
+    EXPECT_EQ(unit->FindNearestEnemyHex(), 805);
+    MoveTo(enemy, -1);
+    EXPECT_EQ(unit->FindNearestEnemyHex(), -1);
 }
 
 TEST_F(UnitQueries, TwoEnemiesInOneRingGiveTheFirstInRingOrder) {
@@ -102,6 +133,15 @@
     UnitOnMap<HeavyInfantry> later(bus, map, Sketch(2, 2, hexes.back()));
     UnitOnMap<HeavyInfantry> first(bus, map, Sketch(3, 2, hexes[1]));
     EXPECT_EQ(unit->FindNearestEnemyHex(), hexes[1]);
+
+    // With the winner gone, the enemy on the last hex of the ring is the only one left to find.
+    MoveTo(first, -1);
+    EXPECT_EQ(unit->FindNearestEnemyHex(), hexes.back());
+
+    // The two enemies exchange their hexes: the same hex wins, whichever of them stands on it.
+    MoveTo(later, hexes[1]);
+    MoveTo(first, hexes.back());
+    EXPECT_EQ(unit->FindNearestEnemyHex(), hexes[1]);
 }
 
 TEST_F(UnitQueries, AUnitOffTheMapFindsNoEnemy) {
@@ -109,6 +149,16 @@
     // enemy stands on the map.
     UnitOnMap<HeavyInfantry> unit(bus, map, Sketch(1, 1, -1));
     UnitOnMap<HeavyInfantry> enemy(bus, map, Sketch(2, 2, 605));
+    EXPECT_EQ(unit->FindNearestEnemyHex(), -1);
+    EXPECT_EQ(unit->IsEnemyWithin(5), 0);
+
+    // Once the unit enters beside the enemy, both questions find him.
+    MoveTo(unit, 505);
+    EXPECT_EQ(unit->FindNearestEnemyHex(), 605);
+    EXPECT_EQ(unit->IsEnemyWithin(1), 1);
+
+    // Off the map again, it keeps nothing of what it found there.
+    MoveTo(unit, -1);
     EXPECT_EQ(unit->FindNearestEnemyHex(), -1);
     EXPECT_EQ(unit->IsEnemyWithin(5), 0);
 }
@@ -133,6 +183,23 @@
     EXPECT_EQ(unit->GetOccupantNumber(9999), -1);
     EXPECT_EQ(unit->GetDistanceTo(805), 3);
     EXPECT_EQ(unit->GetDistanceTo(9999), -1);
+
+    // The friend steps aside to 606, beside the unit: the enemy behind him is now the first occupant
+    // of 705 and counts at distance 2, while the friend himself does not count at distance 1.
+    MoveTo(friendFirst, 606);
+    EXPECT_EQ(unit->GetOccupantNumber(705), 4);
+    EXPECT_EQ(unit->GetOccupantNumber(606), 3);
+    EXPECT_EQ(unit->IsEnemyWithin(1), 0);
+    EXPECT_EQ(unit->IsEnemyWithin(2), 1);
+
+    // The unit steps back two columns: ranges and distances are measured from its new hex, and the
+    // hex it left is empty.
+    MoveTo(unit, 305);
+    EXPECT_EQ(unit->GetDistanceTo(705), 4);
+    EXPECT_EQ(unit->GetDistanceTo(805), 5);
+    EXPECT_EQ(unit->IsEnemyWithin(3), 0);
+    EXPECT_EQ(unit->IsEnemyWithin(4), 1);
+    EXPECT_EQ(unit->GetOccupantNumber(505), -1);
 }
 
 TEST_F(UnitQueries, TheLeaderDistanceNeedsALeaderWhoIsFound) {
@@ -144,6 +211,12 @@
 
     battle.leaderHexes[5] = 507;
     EXPECT_EQ(unit->GetLeaderDistance(), 2);
+
+    // Either end of the distance may change: first the unit steps away, then the leader comes closer.
+    MoveTo(unit, 504);
+    EXPECT_EQ(unit->GetLeaderDistance(), 3);
+    battle.leaderHexes[5] = 505;
+    EXPECT_EQ(unit->GetLeaderDistance(), 1);
 
     // Without a group nothing is asked: the answer would name the first leader without a group.
     UnitOnMap<HeavyInfantry> groupless(bus, map, Sketch(2, 1, 305));
@@ -167,6 +240,15 @@
     // Each question carries the unit's group and hex. The call made before `answer` joined the bus
     // is not recorded, which leaves two entries.
     EXPECT_EQ(answer.asked, (std::vector<UnitInCommandRangeStruct>{{5, 505}, {5, 505}}));
+
+    // A unit that moved asks about the hex it stands on now, not the one it was placed on.
+    answer.asked.clear();
+    MoveTo(unit, 706);
+    EXPECT_EQ(unit->IsInCommandRange(), 0);
+    answer.answer = 1;
+    MoveTo(unit, 304);
+    EXPECT_EQ(unit->IsInCommandRange(), 1);
+    EXPECT_EQ(answer.asked, (std::vector<UnitInCommandRangeStruct>{{5, 706}, {5, 304}}));
     answer.DetachFromBus();
 }
 
